Adding or changing a command-line option of the checker is more awkward than it should be. `Run` reads the arguments, prints help, version and usage errors, works out the DLL path and then goes on to the handset run, all in one function. The help text it prints is a long row of separate formatted-output calls, with blank lines written as a formatted empty string. Reading the command line should be separate from the handset run, and the help should be plain text that is easy to edit. Output, its order, exit codes and default DLL must stay the same.

`Run` has two jobs. First it walks through `argv`, answers the help options and `--version`, refuses bad arguments and settles which DLL is meant. Then, in the same body, it announces the run and carries on with the DLL. The locals `ringTone` and `dll` are the only results of the first half that the second half needs, so the boundary already exists in the data. It just isn't expressed as functions.

The cost shows in the return values. Inside the loop, `return kExitOk` after `PrintHelp()` means that the question has been answered and nothing is to run. A reader has to work out that this is not the result of a handset check, because the function's single `int` covers both meanings. Anyone adding an option has to place it in a function that also does the real work.

The help has a related problem. Between the first line and the exit codes, each line is its own call to `Say`, and an empty line is `Say("%s", "")`. `Say` takes a printf-style format, so each help sentence is passed as a format string although it has nothing to format. A percent sign in a future sentence would be read as a conversion, and the format check declared in the header applies only to compilers that define `__GNUC__`.

For the help I put the constant text into an array, `kHelpLines`, and print it with one loop using `Say("%s", line)`. An empty string in the array then gives the empty line that `Say("%s", "")` gives today. The sentences become data, and someone documenting a new option adds a string rather than another call.

The first help line stays outside the array because it contains `VOIP1511_RELEASE_STRING` through a real `%s`. The exit code rows stay outside too, because they come from `kExitCodeTexts` and need their own number and text. The heading `Exit codes:` is constant, so it becomes the last string in the array, directly before the loop over those rows. The comment above `PrintHelp` about the release string and the table therefore remains true.

I considered one long literal with embedded newlines instead. The header describes `Say` as printing one line, so handing it a block of several lines would rely on something it does not promise. Printing the strings one at a time keeps the same unit of output as now.

For the arguments I introduce a small `Request` struct with `ringTone` and `dll`, and a function `ReadArguments` that fills it. The function returns true when there is a run to make. It returns false when the answer or the usage error is already on the screen, and then the exit code is in `code`. A bool result plus a reference parameter that explains the false case is also how `LooksLikeThePlugin` is declared, so the shape is familiar in this program.

The alternative that the present code suggests is to keep one `int` and reserve a special value such as -1 for "go on and run". I reject that because the exit codes are a documented table, and a value outside it would have to be filtered out before it reached the caller. With a separate bool, the meaning of an exit code and the decision to run cannot be confused.

`Run` then takes `ringTone` and `dll` as parameters with the names its locals have now. That means the announcement line and what follows it can keep their wording, and the handset side is not touched by this rearrangement. `wmain` connects the two: it starts with `code` at `kExitOk`, calls `ReadArguments`, and calls `Run` only on true. The `OwnsConsole` test comes after both, so a window opened from Explorer still waits for Enter after the help or a usage error, as it does after a run.

Two examples show the values. With the arguments `--ring-tone --version`, the present loop sets `ringTone` to true, prints the version and returns 0 from `Run`. In the new form `request.ringTone` is true, the version is printed, `code` is 0 and the result is false, so `Run` is never called and the process still ends with 0. With `a.dll b.dll`, the second argument finds `a.dll` already stored, the message names `a.dll` and then `b.dll`, and the exit code is 1 in both forms.

The path resolution belongs with the reading, so it becomes the last step of `ReadArguments`. With no DLL argument, the path is still the program's folder followed by `voip1511.dll`; a given path still goes through `FullPath`. An empty argument stores an empty string, so it still leads to the default, and a real path after it is still accepted. Because the resolution happens only after the whole loop, the message about two DLLs keeps quoting the names as the user typed them, not their resolved forms.

On a false result, `request` may be partly filled: after `a.dll --version` it holds the unresolved `a.dll`. That is harmless because `wmain` does not look at it in that case, but the comment on `ReadArguments` should say that the request counts only when the function returns true. Each branch that returns false also has to set `code` itself. If a usage error forgot to do so, the initial `kExitOk` would report success, and that is the one mistake this design makes possible. There are four such branches, and I set the code directly before the return in each of them.

A test should run the program from outside, since these functions are local to the source file. It should compare the full help output, including the empty lines and the position of `Exit codes:`, and check exit code 0 for the help and `--version`. It should also check exit code 1 with the exact message for an unknown option and for two DLLs. The announcement line is worth pinning down for the default path, a relative path and an empty argument, with and without `--ring-tone`. If a documentation check reads the help sentences from the source rather than from the output, it still has to be checked that it accepts them as array entries.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The help between its first line, which names the version, and the rows of exit codes. Plain text,
+// not formats; an empty string is an empty line.
+const char* const kHelpLines[] = {
+    "",
+    "Close the softphone first: its plug-in would drive the handset at the same time.",
+    "",
+    "  voip1511-check                 check the handset with voip1511.dll beside this program",
+    "  voip1511-check DLL             the same with the plug-in at DLL",
+    "  voip1511-check --ring-tone     choose the ring tone: on the handset, keys 1 to 5 ring tones 1 to 5,",
+    "                                 # keeps the tone last heard (in voip1511.cfg beside the DLL),",
+    "                                 * leaves the settings as they were",
+    "  voip1511-check --ring-tone DLL the same for the plug-in at DLL",
+    "  voip1511-check --version       the version",
+    "  voip1511-check /?              this help (also -h and --help)",
+    "",
+    "The check lists the HID devices Windows knows, says which one the plug-in takes, then shows CHECK on the",
+    "handset's display, rings it for 1.5 s and reports for 5 s the keys you press. The last line is the result.",
+    "",
+    "Exit codes:",
+};
+
 // The release string and the exit codes come from the version header and kExitCodeTexts, so a new
 // row in that table appears in the help without a change here.
 void PrintHelp()
@@ -21,22 +42,8 @@
     Say("voip1511-check %s: checks a Philips VOIP1511 handset with the plug-in voip1511.dll, and chooses its ring "
         "tone on the handset's keys.",
         VOIP1511_RELEASE_STRING);
-    Say("%s", "");
-    Say("Close the softphone first: its plug-in would drive the handset at the same time.");
-    Say("%s", "");
-    Say("  voip1511-check                 check the handset with voip1511.dll beside this program");
-    Say("  voip1511-check DLL             the same with the plug-in at DLL");
-    Say("  voip1511-check --ring-tone     choose the ring tone: on the handset, keys 1 to 5 ring tones 1 to 5,");
-    Say("                                 # keeps the tone last heard (in voip1511.cfg beside the DLL),");
-    Say("                                 * leaves the settings as they were");
-    Say("  voip1511-check --ring-tone DLL the same for the plug-in at DLL");
-    Say("  voip1511-check --version       the version");
-    Say("  voip1511-check /?              this help (also -h and --help)");
-    Say("%s", "");
-    Say("The check lists the HID devices Windows knows, says which one the plug-in takes, then shows CHECK on the");
-    Say("handset's display, rings it for 1.5 s and reports for 5 s the keys you press. The last line is the result.");
-    Say("%s", "");
-    Say("Exit codes:");
+    for (const char* line : kHelpLines)
+        Say("%s", line);
     for (const ExitCodeText& row : kExitCodeTexts)
         Say("  %d  %s", row.code, row.text);
 }
@@ -72,42 +79,57 @@
     return arg == L"/?" || arg == L"-?" || arg == L"-h" || arg == L"--help" || arg == L"/h" || arg == L"/help";
 }
 
-int Run(int argc, wchar_t** argv)
+// What the command line asks the program to run.
+struct Request {
+    bool ringTone = false; // choose the ring tone; otherwise check the handset
+    std::wstring dll;      // the plug-in's file
+};
+
+// True when there is a run to make, as request says. Otherwise false: the help, the version or the
+// usage error is on the screen already, code is the exit code, and request does not count.
+bool ReadArguments(int argc, wchar_t** argv, Request& request, int& code)
 {
-    bool ringTone = false;
-    std::wstring dll;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         // Arguments are taken in order and the first one that settles the matter returns: an
         // unknown option before --help still ends in a usage error.
         if (IsHelp(arg)) {
             PrintHelp();
-            return kExitOk;
+            code = kExitOk;
+            return false;
         }
         if (arg == L"--version") {
             Say("voip1511-check %s", VOIP1511_RELEASE_STRING);
-            return kExitOk;
+            code = kExitOk;
+            return false;
         }
         if (arg == L"--ring-tone") {
-            ringTone = true;
+            request.ringTone = true;
         } else if (arg[0] == L'-' || (arg[0] == L'/' && arg.size() <= 5)) {
             // A leading slash means an option only up to five characters: /abcd is refused here,
             // while /dir/x.dll is taken as a path.
             Say("voip1511-check: no option %s here; voip1511-check /? lists them.", Utf8FromWide(arg).c_str());
-            return kExitUsage;
-        } else if (!dll.empty()) {
+            code = kExitUsage;
+            return false;
+        } else if (!request.dll.empty()) {
             Say("voip1511-check: one DLL at a time (%s, then %s); voip1511-check /? lists the options.",
-                Utf8FromWide(dll).c_str(), Utf8FromWide(arg).c_str());
-            return kExitUsage;
+                Utf8FromWide(request.dll).c_str(), Utf8FromWide(arg).c_str());
+            code = kExitUsage;
+            return false;
         } else {
-            // An empty argument leaves dll empty, so the default below still applies.
-            dll = arg;
+            // An empty argument leaves request.dll empty, so the default below still applies.
+            request.dll = arg;
         }
     }
     // A path given by the user is resolved against the current directory, the default against the
     // program's own folder.
-    dll = dll.empty() ? ProgramFolder() + L"voip1511.dll" : FullPath(dll);
+    request.dll = request.dll.empty() ? ProgramFolder() + L"voip1511.dll" : FullPath(request.dll);
+    return true;
+}
 
+// The ring-tone chooser or the handset check with the plug-in at dll. Returns the exit code.
+int Run(bool ringTone, const std::wstring& dll)
+{
     Say("voip1511-check %s: %s %s", VOIP1511_RELEASE_STRING, ringTone ? "ring tone for" : "handset check of",
         Utf8FromWide(dll).c_str());
     std::string problem;
@@ -132,7 +154,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int code = Run(argc, argv);
+    Request request;
+    int code = kExitOk;
+    if (ReadArguments(argc, argv, request, code))
+        code = Run(request.ringTone, request.dll);
     // Started from Explorer, the window would close before anyone read it.
     if (OwnsConsole())
         WaitForEnter();
